The tests that change OpenMP's environment variables depend on the environment they start in and can leave it altered. The default threads test skips its restoring when its assertion on the CPU count fails. The test of the run's stack expects the usual stack while GOMP_STACKSIZE may still be set, so it can fail on a correctly working program. Make both independent of those settings, and have them restore what they change however they end. Also check that a run's stack follows GOMP_STACKSIZE where OMP_STACKSIZE gives no size, and pin the smallest accepted stack size exactly.

I start from the two tests that write to the process environment. The default threads test saves OMP_NUM_THREADS and OpenMP's thread count in locals, changes both, and puts them back in its last two statements. The test of the run's stack does the same with OMP_STACKSIZE. The restoring is ordinary code at the end of the body, so it only happens when control reaches it.

In the default threads test, control may not reach it. `ASSERT_GE(cpus, 1)` stands between the changes and the restoring, and a failed ASSERT in GoogleTest returns from the test function. OMP_NUM_THREADS then stays unset and OpenMP's count stays at 5 for every test that follows in the same process. One failure could therefore change what later tests measure, which makes the first failure harder to read.

The second weakness is in the stack test. After it unsets OMP_STACKSIZE, it expects `stack_bytes` to equal `usual_stack_bytes`. However, `limits_of_this_run` is documented to take the stack from OMP_STACKSIZE or GOMP_STACKSIZE, and only then from the C library's default. The test never touches GOMP_STACKSIZE, so its expectation silently assumes that nobody has set that variable.

Take a shell that exports GOMP_STACKSIZE as 2M, on a machine whose usual thread stack is 8 MiB. With the present lines, the first check passes, because OMP_STACKSIZE is 3M and wins. After the unset, `stack_bytes` is 2097152 while `usual_stack_bytes` is 8388608, so the equality fails although the program is right. With GOMP_STACKSIZE unset for the length of the test, both figures are 8388608 and the check holds.

The same omission hides a gap in coverage. The precedence of the two variables is checked on `openmp_thread_stack`, which receives the texts as arguments. Neither test of the run itself sets GOMP_STACKSIZE, so if `limits_of_this_run` stopped passing that variable on, or swapped the two, the pure checks would still pass. I want a check that goes through the real environment.

For the restoring, I choose a small class, `scoped_variable`, whose constructor remembers the variable's value and whose destructor puts it back. A destructor runs on the early return from an ASSERT just as it does at the end of the body. Turning `ASSERT_GE` into an EXPECT would also let control reach the last lines, but it would weaken a check that guards the comparison after it, and the next ASSERT somebody adds would bring the problem back.

A GoogleTest fixture with `SetUp` and `TearDown` would be another way. It would have to know which variables each test touches, or save all of them for everyone, and the existing tests would have to become `TEST_F`. A local object names its variable right where the test changes it, so a test that needs two variables simply declares two objects.

The destructor has to handle both earlier states. If the variable had a value, that value is set again; if it had none, the variable is unset. The second half matters for the new tests, because they can end with GOMP_STACKSIZE set, and a restore that only acts on a saved value would leave it behind. The class copies the value into a `std::string`, since the pointer from `std::getenv` may not survive a later change to the environment. It goes through the existing `set_variable` and `unset_variable`, so the platform differences stay where they are.

OpenMP's thread count needs the same treatment, because it is changed in the same test and lost on the same early return. `scoped_thread_count` reads `omp_get_max_threads()` before it calls `omp_set_num_threads`, and its destructor sets the earlier count again. Both classes delete their copy operations, as a copy would restore the same state twice.

The default threads test keeps its checks and their order. OMP_NUM_THREADS is 3 while OpenMP's count is 5, and the run must report 5, which shows that the count comes from OpenMP and not from a second reading of the variable. Then the variable is unset and the result must lie between 1 and the allowed CPUs. The count of 5 still stands at that point, as it does today, so where fewer than 5 CPUs are allowed that half still shows that the old setting is not used.

For the run's stack, I add a test with GOMP_STACKSIZE at 5M and three states of OMP_STACKSIZE. Unset, it must give 5 MiB, that is 5242880 bytes. With the text `lots`, which the runtime refuses, it must again give 5 MiB. With 3M, it must give 3145728 bytes, because OMP_STACKSIZE comes first. Together these would expose an ignored variable as well as a reversed order.

A second new test covers sizes that parse but are too small. With OMP_STACKSIZE at 1B and GOMP_STACKSIZE at 5M, the run must count the usual stack and not 5 MiB, because a size below the least does not pass the choice on to the other variable. With OMP_STACKSIZE unset and GOMP_STACKSIZE at 1B, the result is the usual stack again. I use 1B because it lies below any plausible minimum, so the test does not depend on the platform's figure.

The pure test can be exact, since it supplies its own minimum of 16384 bytes. Its present check uses 1K, which is far below that, so a comparison that wrongly refused the minimum itself would pass. The text 16K is 16384 bytes and must be accepted, while 16383B is one byte short and must leave the usual stack. I check both through each variable. I also check that an empty OMP_STACKSIZE counts as a refused text and leaves GOMP_STACKSIZE's 2M in force.

The new run tests stay inside the block that is compiled only outside Windows, next to the stack test they extend. The one thing I infer is that `limits_of_this_run` reads GOMP_STACKSIZE anew on each call. It evidently does so for OMP_STACKSIZE, because the present test changes that variable between two calls and expects different results, and the two are probably read side by side. Nothing in the program itself has to change for any of this.

@@ -130,6 +130,13 @@
     EXPECT_EQ(host::openmp_thread_stack("lots", "2M", usual, least), 2u << 20);
     EXPECT_EQ(host::openmp_thread_stack("1K", "2M", usual, least), usual);
     EXPECT_EQ(host::openmp_thread_stack("lots", "also", usual, least), usual);
+    // An empty text is refused as any other that gives no size.
+    EXPECT_EQ(host::openmp_thread_stack("", "2M", usual, least), 2u << 20);
+    // The least, 16384 bytes, is itself accepted; one byte less is not.
+    EXPECT_EQ(host::openmp_thread_stack("16K", "2M", usual, least), least);
+    EXPECT_EQ(host::openmp_thread_stack("16383B", "2M", usual, least), usual);
+    EXPECT_EQ(host::openmp_thread_stack(nullptr, "16K", usual, least), least);
+    EXPECT_EQ(host::openmp_thread_stack(nullptr, "16383B", usual, least), usual);
 }
 
 // The CPUs this process may run on: its affinity mask on Linux, elsewhere
@@ -161,27 +168,58 @@
 #endif
 }
 
+// An environment variable a test changes: when the scope ends, also where a
+// failed ASSERT leaves the test early, it is again as it was, set or unset.
+class scoped_variable {
+public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) was_ = value;
+    }
+    ~scoped_variable() {
+        if (was_) {
+            set(was_->c_str());
+        } else {
+            unset();
+        }
+    }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const char* value) { set_variable(name_, value); }
+    void unset() { unset_variable(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> was_;
+};
+
+// OpenMP's count of threads, set for a scope and restored in the same way.
+class scoped_thread_count {
+public:
+    explicit scoped_thread_count(int threads) : was_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~scoped_thread_count() { omp_set_num_threads(was_); }
+    scoped_thread_count(const scoped_thread_count&) = delete;
+    scoped_thread_count& operator=(const scoped_thread_count&) = delete;
+
+private:
+    int was_;
+};
+
 // OMP_NUM_THREADS wins, as OpenMP has read it; without it the count is at
 // least one and at most the CPUs the process may run on. The environment and
 // OpenMP's count are restored afterwards.
 TEST(DefaultThreads, FollowAffinityUnlessOmpNumThreadsIsSet) {
-    const char* saved = std::getenv("OMP_NUM_THREADS");
-    const std::optional<std::string> was = saved ? std::optional<std::string>(saved) : std::nullopt;
-    const int threads_before = omp_get_max_threads();
-
-    set_variable("OMP_NUM_THREADS", "3");
-    omp_set_num_threads(5);
+    scoped_variable omp_num_threads("OMP_NUM_THREADS");
+    omp_num_threads.set("3");
+    const scoped_thread_count five(5);
     EXPECT_EQ(host::limits_of_this_run().threads, 5);
 
-    unset_variable("OMP_NUM_THREADS");
+    omp_num_threads.unset();
     const int threads = host::limits_of_this_run().threads;
     const int cpus = cpus_allowed();
     ASSERT_GE(cpus, 1);
     EXPECT_GE(threads, 1);
     EXPECT_LE(threads, cpus);
-
-    if (was) set_variable("OMP_NUM_THREADS", was->c_str());
-    omp_set_num_threads(threads_before);
 }
 
 #if !defined(_WIN32)
@@ -196,15 +234,43 @@
 
 // The stack the run counts for each thread is the one OMP_STACKSIZE asks for.
 TEST(StartableThreads, TheRunsStackFollowsOmpStacksize) {
-    const char* saved = std::getenv("OMP_STACKSIZE");
-    const std::optional<std::string> was = saved ? std::optional<std::string>(saved) : std::nullopt;
-    set_variable("OMP_STACKSIZE", "3M");
+    scoped_variable omp_stacksize("OMP_STACKSIZE");
+    scoped_variable gomp_stacksize("GOMP_STACKSIZE");
+    gomp_stacksize.unset();  // it would stand in for OMP_STACKSIZE below
+    omp_stacksize.set("3M");
     EXPECT_EQ(host::limits_of_this_run().stack_bytes, 3u << 20);
-    unset_variable("OMP_STACKSIZE");
+    omp_stacksize.unset();
     const host::limits usual = host::limits_of_this_run();
     EXPECT_EQ(usual.stack_bytes, usual.usual_stack_bytes);
     EXPECT_GE(usual.stack_bytes, host::least_thread_stack());
-    if (was) set_variable("OMP_STACKSIZE", was->c_str());
+}
+
+// GOMP_STACKSIZE counts where OMP_STACKSIZE is unset or refused, and only there.
+TEST(StartableThreads, TheRunsStackFollowsGompStacksizeWhereOmpStacksizeGivesNone) {
+    scoped_variable omp_stacksize("OMP_STACKSIZE");
+    scoped_variable gomp_stacksize("GOMP_STACKSIZE");
+    gomp_stacksize.set("5M");
+    omp_stacksize.unset();
+    EXPECT_EQ(host::limits_of_this_run().stack_bytes, 5u << 20);
+    omp_stacksize.set("lots");
+    EXPECT_EQ(host::limits_of_this_run().stack_bytes, 5u << 20);
+    omp_stacksize.set("3M");
+    EXPECT_EQ(host::limits_of_this_run().stack_bytes, 3u << 20);
+}
+
+// A size the C library refuses leaves the usual stack, whichever variable
+// asks for it; from OMP_STACKSIZE it does not pass the choice on.
+TEST(StartableThreads, ASizeBelowTheLeastLeavesTheRunTheUsualStack) {
+    scoped_variable omp_stacksize("OMP_STACKSIZE");
+    scoped_variable gomp_stacksize("GOMP_STACKSIZE");
+    omp_stacksize.set("1B");
+    gomp_stacksize.set("5M");
+    const host::limits by_omp = host::limits_of_this_run();
+    EXPECT_EQ(by_omp.stack_bytes, by_omp.usual_stack_bytes);
+    omp_stacksize.unset();
+    gomp_stacksize.set("1B");
+    const host::limits by_gomp = host::limits_of_this_run();
+    EXPECT_EQ(by_gomp.stack_bytes, by_gomp.usual_stack_bytes);
 }
 #endif
 
